The tests say little about an overwriting copy that fails when its destination is a symbolic link. A copy onto a link is tried where it succeeds or is refused for a missing folder, but not where the disk fills up or a file size limit stops it. Saves already have a set of link layouts for this. Hold overwriting copies to the same layouts: after a failure the older file is whole, the links are unchanged, the source is intact and no stray file is left. The refused stale link should also be checked for its text and for leftovers.

The file states its promise at the top: whole-file saves never lose the old file, not through a symbolic link, not on a full disk, not past a file size limit. That sentence names JSON and INI documents only. An overwriting copy makes the same promise, because the comment on FileSystem::Copy says that an existing file is replaced through a synced temporary and that a failed copy leaves the old file whole. The tests for copies should therefore be as strict about links as the tests for saves.

For copies, links and failures are covered separately today. The comment above ThroughLinks covers a copy onto a link that replaces the target, and a stale link into missing folders that is refused. The checker for failed copies describes a folder that holds "source" and "kept", two fixed names with no links. The combination that matters most, a copy that runs out of room halfway while its destination is a link, falls between the two.

That combination is a real risk. Code that replaces a file through a temporary has to decide where the link leads, put the temporary beside the target and rename it over the target, not over the link. A mistake in any of these steps can turn the link into a regular file or leave a temporary in the wrong folder. An existing link with a simple relative text exercises only a small part of that.

The description of what is needed already exists. Layout holds the path that is handed over, the file that must receive the bytes, and each link with its text. LayOut builds such a folder, and Differences reports a wrong target, a changed link or an unexpected name. Nothing in them is specific to documents, so I reuse them for copies and widen the comment on Layout, which currently speaks of the saver alone.

The alternative is to teach the existing copy checker about links. It is built around the name "kept", so every call to it would have to change, and it would end up repeating what Differences does. I leave it as it is and add a small helper, LinkedCopyDifferences. It adds "source" to the names that may be present, checks that the source still holds the newer bytes, and leaves the rest to Differences.

The helper takes the expected bytes as a parameter, because the same question is asked after a failure and after a success. After a failure the target must hold c.older, and after a success c.newer. The links and the list of names must be right in both cases, so one function answers for both.

The first half of the new test uses the file size limit, since that needs no special rights. The newer content is 9000 bytes and the limit is 4096, so the copy cannot finish, and the child checks both the false answer and errno equal to EFBIG. Then the same copy runs without the limit and must succeed. This second step matters: without it, a copy that refused every link with errno set to EFBIG would pass the first step.

Take a chain in which outer leads to inner and inner leads to config. The copy is given outer. Under the limit, config must still hold the older bytes, outer must still say inner, inner must still say config, and "source" must be the only other name. Without the limit, config must hold all 9000 bytes while both links stay as they were. If the copy replaced outer by a regular file, the helper would answer that outer is no longer the same link; the present copy tests probably let that pass for a chain.

The second half does the same on a small tmpfs of 64k that is filled after the files are laid out. The expected errno is ENOSPC here. Each layout gets a folder of its own, which is removed before the next one, so a filler or a leftover from one layout cannot disturb another. The filler is passed as an allowed name while the disk is full, and after its removal it is no longer allowed.

I use only CopyOption::OverwriteExisting in these cases. UpdateExisting also depends on which modification time is compared when the destination is a link, the link's own or its target's. That is a separate question, and mixing it in would make a failure harder to read. The wanted guarantee concerns overwriting, so the one option is enough.

A completely full disk is only one point of failure. The parameterized fixture AtEachFreeSize runs its body on a tmpfs or on an injected budget, and I add a case there that goes through the layouts too. With free equal to 0 the copy must not answer true, and with free equal to 16384 it must not answer false, because 9000 bytes then fit. In between, either answer is allowed, but the bytes have to match it: c.newer after true, c.older after false.

In that case the loop over the layouts stands outside the call to test::AtEachFreeSize, not inside the body. Each layout then starts on a fresh folder for each free size, and the files are written before fill is called. With the loop inside, the second layout would have to be written on a disk that is already filled, and a long absolute link text might need room that is not there. The price is more child processes on the tmpfs, and on a system that refuses the mount the skip is recorded once per layout, which is harmless. The injected budget still runs.

The stale link in ThroughLinks deserves a sharper check as well. Today fs::is_symlink accepts any link, so if the refused copy left "stale" pointing to "other", the check would pass. Comparing fs::read_symlink with "missing/folder/file" fails in that case, and it also fails when the entry is no longer a link. A leftover such as "x.tmp" goes unnoticed at that point too, since only "missing" is looked for. Comparing Entries with link, source, stale and target reports that fifth name.

What remains to be confirmed by a run is that Copy resolves chains, absolute links and links in other folders the way saves do. It probably does, since a copy onto a plain relative link already reaches its target and the two share a write hook. If one layout fails, its name appears in the trace or in the report, so the failing case is clear. Only test code is affected, and the earlier copy tests keep their expectations.

@@ -1,5 +1,5 @@
-// Whole-file saves (JSON and INI documents) never lose the old file: not through a symbolic link, not on a full
-// disk, not past a file size limit. Every writer saves a file directly in "/".
+// Whole-file saves (JSON and INI documents) and overwriting copies never lose the old file: not through a symbolic
+// link, not on a full disk, not past a file size limit. Every writer saves a file directly in "/".
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
@@ -89,7 +89,7 @@
 			[](const String& path) { return LargeINI().save(path); } },
 	};
 
-	/// Where a save goes: `save` is the path handed to the saver, `target` the file that must receive the
+	/// Where a save or a copy goes: `save` is the path handed to it, `target` the file that must receive the
 	/// bytes; each link is (its path, its text), "{root}" standing for the case's folder.
 	struct Layout
 	{
@@ -471,6 +471,16 @@
 		std::string newer = std::string(9000, 'n');
 	};
 
+	/// What is wrong below `root` ("" when nothing) after a copy of "source" onto `layout`: the source must still
+	/// hold the newer bytes, the target `bytes`; the links and the other names are judged by Differences.
+	std::string LinkedCopyDifferences(const std::string& root, const Layout& layout, const CopyCase& c,
+		const std::string& bytes, std::vector<std::string> others = {})
+	{
+		others.push_back("source");
+		const bool intact = (test::ReadFile(root + "/source") == c.newer);
+		return (intact ? "" : "the source has changed; ") + Differences(root, layout, bytes, others);
+	}
+
 	/// "" when `root` holds only "source" with the newer bytes and "kept" with the older ones (and `others`).
 	std::string CopyDifferences(const std::string& root, const CopyCase& c, const std::vector<std::string>& others = {})
 	{
@@ -541,6 +551,74 @@
 				(test::ReadFile(root + "/kept") != c.newer))
 			{
 				found += "the copy with room failed; ";
+			}
+			return found;
+		});
+	if (outcome.refused)
+	{
+		GTEST_SKIP() << "This system does not let the test mount a tmpfs (" << *outcome.refused << ").";
+	}
+	EXPECT_EQ(outcome.report, "");
+}
+
+// The same through the layouts of the saves: a copy that cannot be finished keeps the older file where the links
+// lead and the links themselves; with room it replaces that file and still keeps the links.
+TEST(FileCopies, AFailedOverwriteThroughLinksKeepsTheOlderFileAndTheLinks)
+{
+	const CopyCase c;
+	for (const Layout& layout : Layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		test::TempFolder temp;
+		test::WriteFile(temp / "source", c.newer);
+		LayOut(temp.path(), layout, c.older);
+		const String source = S(temp / "source");
+		const String path = S(temp / layout.save);
+		EXPECT_TRUE(test::InChildWithFileSizeLimit(4096, [&] {
+			return !FileSystem::Copy(source, path, CopyOption::OverwriteExisting) && (errno == EFBIG);
+		}));
+		EXPECT_EQ(LinkedCopyDifferences(temp.path(), layout, c, c.older), "");
+
+		ASSERT_TRUE(FileSystem::Copy(source, path, CopyOption::OverwriteExisting));
+		EXPECT_EQ(LinkedCopyDifferences(temp.path(), layout, c, c.newer), "");
+	}
+
+	test::TempFolder temp;
+	const ChildOutcome outcome = InChild([&] { return MountSmallTmpfs(temp.path(), "64k"); },
+		[&] {
+			std::string found;
+			for (const Layout& layout : Layouts)
+			{
+				const std::string prefix = std::string{ layout.name } + ": ";
+				const std::string root = temp / layout.name;
+				test::WriteFile(root + "/source", c.newer);
+				LayOut(root, layout, c.older);
+				const String source = S(root + "/source");
+				const String path = S(root + "/" + layout.save);
+				if (!FillUp(root + "/filler"))
+				{
+					return found + prefix + "the disk did not fill up";
+				}
+				errno = 0;
+				if (FileSystem::Copy(source, path, CopyOption::OverwriteExisting))
+				{
+					found += prefix + "the copy on a full disk answered true; ";
+				}
+				else if (errno != ENOSPC)
+				{
+					found += prefix + "errno is " + std::strerror(errno) + "; ";
+				}
+				const std::string full = LinkedCopyDifferences(root, layout, c, c.older, { "filler" });
+				found += full.empty() ? "" : prefix + "on a full disk " + full;
+
+				fs::remove(root + "/filler");
+				if (!FileSystem::Copy(source, path, CopyOption::OverwriteExisting))
+				{
+					found += prefix + "the copy with room answered false; ";
+				}
+				const std::string roomy = LinkedCopyDifferences(root, layout, c, c.newer);
+				found += roomy.empty() ? "" : prefix + "with room " + roomy;
+				fs::remove_all(root);
 			}
 			return found;
 		});
@@ -569,7 +647,8 @@
 	fs::create_symlink("missing/folder/file", temp / "stale");
 	EXPECT_FALSE(FileSystem::Copy(S(temp / "source"), S(temp / "stale"), CopyOption::OverwriteExisting));
 	EXPECT_FALSE(fs::exists(temp / "missing"));
-	EXPECT_TRUE(fs::is_symlink(temp / "stale"));
+	EXPECT_EQ(fs::read_symlink(temp / "stale"), "missing/folder/file");
+	EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{ "link", "source", "stale", "target" }));
 
 	// A new copy takes its source's bits.
 	ASSERT_EQ(::chmod((temp / "source").c_str(), 0755), 0);
@@ -693,6 +772,33 @@
 		}));
 }
 
+// The same for a copy through the layouts of the saves: the links stay, whichever file is at their end.
+TEST_P(AtEachFreeSize, ACopyThroughLinksLeavesTheOlderFileOrTheWholeCopy)
+{
+	const CopyCase c;
+	for (const Layout& layout : Layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		expectNothingWrong(test::AtEachFreeSize(GetParam(), freeSizes(),
+			[&](const std::string& folder, const std::size_t free, const std::function<bool()>& fill) {
+				test::WriteFile(folder + "/source", c.newer);
+				LayOut(folder, layout, c.older);
+				if (!fill())
+				{
+					return std::string{ "the disk could not be filled; " };
+				}
+				const bool copied = FileSystem::Copy(
+					S(folder + "/source"), S(folder + "/" + layout.save), CopyOption::OverwriteExisting);
+				std::string found;
+				if (copied ? (free == 0) : (free == 16384))
+				{
+					found += copied ? "the copy answered true without room; " : "the copy answered false with room; ";
+				}
+				return found + LinkedCopyDifferences(folder, layout, c, copied ? c.newer : c.older);
+			}));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, AtEachFreeSize,
 	::testing::Values(test::FullDisk::Tmpfs, test::FullDisk::InjectedBudget),
 	[](const ::testing::TestParamInfo<test::FullDisk>& info) {
